The report benchmarks time the merge of a list of measures at a single length, 10 000 cards. One total cannot tell a merge whose time grows in proportion to the list from one that gets slower per card as the list grows, so such a regression is easy to miss. I want to see what a card costs at several list lengths up to 10 000, both in process and as the started program. The lengths should be timed under comparable conditions, with the spread shown and a figure for growth. Existing benchmarks keep their names and figures.

The merge is measured at exactly one size today. The Workspace constructor writes a list of kBigList cards into the temporary folder, BM_MergeList10000 merges it in this process, and BM_ReportfMergeProgram10000 merges it through the started program. The only other list has kPdfList cards, and the constructor merges it once, untimed, so that the PDF comparison has a report to convert. The closing summary therefore gives one in-process figure and one program figure, both for 10 000 cards.

A single total says nothing about the shape of the cost. Suppose the merge takes 200 ms in process. The present summary prints "merge of 10000 cards: 200 ms in process", and that line reads the same whether every card costs the same or the later cards cost far more than the early ones. The second case is the one worth catching, because text assembly can easily slip into recopying what is already built.

What I need is the cost per card at several lengths. I take an eighth, a quarter, a half and the whole of kBigList, which gives 1250, 2500, 5000 and 10 000 cards. Each length doubles the one before, and the longest is eight times the shortest, which is enough to separate proportional growth from quadratic growth. I do not go above 10 000, so the new measurements work with no list larger than the one the benchmarks already handle.

The unit is milliseconds per 1000 cards, and the growth figure is the longest list's cost divided by the shortest's. If 1250 cards take 25 ms and 10 000 take 200 ms, both cost 20 ms per 1000 cards and the ratio is 1. If the merge is quadratic and the short list still takes 25 ms, the long one takes 1600 ms. That is 160 ms per 1000 cards, and the ratio is 8. The present output has no figure that tells these two cases apart.

The obvious route is to register one benchmark with an argument per length. The library then finishes all the runs of one length before it starts the next, so a machine that slows down halfway would look like growth. This file already cares about that problem: the PDF comparison interleaves its pairs so that both sides meet the same machine. I follow the same idea and go through all four lengths in each round, for five rounds, inside one benchmark iteration.

The library can also fit a complexity curve by itself. I leave that aside because it names a best-fitting class of growth, which is hard to compare between two versions of the merge, and because the fit uses CPU time unless told otherwise. CPU time of this process does not include the work of a child process. The file measures wall-clock time for that very reason, and timeMs from PairedTiming.h gives me the same clock.

For each length I keep the five costs and pass them to spreadOf, which yields the median, minimum and maximum. The ratio is computed within each round first, and its spread is taken afterwards. This matches how pairedRuns treats its ratio, and it keeps a slow round from distorting the figure, since both the long and the short list of that round are slowed together.

The two ways of merging need different readings. The started program pays a fixed start-up cost, and on a short list that cost is shared by fewer cards. With 40 ms of start-up added to the proportional example, 1250 cards take 65 ms, or 52 ms per 1000, while 10 000 cards take 240 ms, or 24 ms per 1000. The ratio is then about 0.46 although the merge itself is proportional. The in-process ratio is therefore the one to judge growth by, and the program's figures show how much start-up weighs on short lists. A comment has to say so, otherwise a ratio below 1 looks like a mistake.

I limit the growth figures to time and leave memory out. On Linux the peak that a parent reads for a spawned child can include the spawning process's own peak from before the exec. This benchmark process has probably merged the big list itself by then, so the shorter lists could all show the same floor. A table of such values would suggest that memory does not grow, which the measurement could not support. The existing peak figure for the 10 000-card run stays as it is.

The new measurements need the same folder layout, the same in-process merge and the same program arguments as the existing code. Writing these out again would let the copies drift apart, so I give each of them one small helper and let the constructor, BM_MergeList10000 and BM_ReportfMergeProgram10000 use it too. The file names and arguments stay the same, and so do the places where the existing timings begin and end. The in-process timing still includes building the three paths, as it does today.

The shorter lists should not cost anything to someone who runs only the PDF comparison. Workspace therefore makes each of them the first time a growth measurement asks, in a subfolder named after its length. The 10 000-card list is not made twice, because the root folder already holds it. All the subfolders are inside the temporary folder, so they are removed together with it.

Before the rounds start, each list is merged once without timing, so that the first round does not carry cold file caches or a first program start that the later rounds avoid. If a program run returns a non-zero exit code, in the warm-up or in a round, the benchmark reports an error, leaves the loop and stores no figures. A spawn failure is caught the same way, since exitCode is then not 0. The in-process merge signals failure by throwing ReportError, and I let that propagate, as the existing benchmark does.

The results have to reach the reader in two places. The benchmark counters carry the cost at each length and the median ratio, so they also appear in machine-readable output. The closing summary prints a small table for each way of merging that was actually measured. Its present line keeps its text and its values, and when no growth benchmark has run, nothing is printed after it. I register the new benchmarks last, so the existing ones keep their order, which matters because the write comparison reads the size of the report that the merge leaves behind.

There is no assertion on the ratio, because a fixed limit on wall-clock figures would fail on a busy machine. What should be checked by hand is that a run filtered to the in-process growth benchmark prints four lengths ending at 10000 and one ratio line. A run with an unusable program path should end in the error message and show no table for the program. A run filtered to the older benchmarks should print only the summary line it prints today.

@@ -1,8 +1,8 @@
 // The report program: merging a list of measures of 10 000 cards into the default template
 // (in this process, and as the program the card index starts, with its peak memory) against
 // writing the same number of bytes; and the PDF of a 100-card list against LibreOffice
-// converting the already merged report, pairs interleaved. Wall-clock time: the peers are
-// processes.
+// converting the already merged report, pairs interleaved; and what a card of the list costs as
+// the list gets longer, the lengths interleaved. Wall-clock time: the peers are processes.
 #include "BenchInstall.h"
 #include "PairedTiming.h"
 #include "SampleData.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -36,6 +37,10 @@
 
 constexpr int kBigList = 10000;
 constexpr int kPdfList = 100;
+// The list lengths of the growth benchmarks: each twice the one before, up to the big list.
+constexpr int kGrowthLists[] = {kBigList / 8, kBigList / 4, kBigList / 2, kBigList};
+// How many times the growth benchmarks go through all the lengths.
+constexpr int kGrowthRounds = 5;
 
 // exitCode stays -1 when the spawn fails, the wait fails or the child ends by a signal. peakMB
 // stays 0 when the spawn fails.
@@ -79,21 +84,49 @@
     return c;
 }
 
+// Puts a list of measures of `cards` cards and the default templates into `folder`, which is made
+// when missing.
+void makeList(const QString& folder, int cards) {
+    QDir().mkpath(folder);
+    zelm::writeMissingReportTemplates(folder);
+    sample::writeFile(QDir(folder).filePath("KnigaDat.txt"), sample::measureListFile(cards));
+}
+
+// Merges the list that makeList put into `folder`, in this process.
+void mergeInProcess(const QString& folder) {
+    const QDir d(folder);
+    mergeToFile(d.filePath("KnigaDat.txt"), d.filePath("KnigaPic.rtf"),
+                d.filePath("KnigaRep.rtf"));
+}
+
+// The same merge as the program the card index starts.
+Child mergeAsProgram(const QString& folder) {
+    return runChild(folder, {REPORTF_PROGRAM, "KnigaDat.txt", "KnigaPic.rtf", "KnigaRep.rtf",
+                             "-", "/m"});
+}
+
 // The temporary folder holds the 10 000-card list and its templates. Its small subfolder holds the
-// 100-card list, plus a report merged once here so that soffice has input to convert.
+// 100-card list, plus a report merged once here so that soffice has input to convert. The shorter
+// lists of the growth benchmarks get subfolders of their own, made when first asked for.
 struct Workspace {
     QTemporaryDir dir;
     Workspace() {
         // Setting this before any spawn makes the children's cache land inside the temporary
         // folder, which is removed with it.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
-        zelm::writeMissingReportTemplates(dir.path());
-        sample::writeFile(dir.filePath("KnigaDat.txt"), sample::measureListFile(kBigList));
-        QDir().mkpath(dir.filePath("small"));
-        zelm::writeMissingReportTemplates(dir.filePath("small"));
-        sample::writeFile(dir.filePath("small/KnigaDat.txt"), sample::measureListFile(kPdfList));
-        mergeToFile(dir.filePath("small/KnigaDat.txt"), dir.filePath("small/KnigaPic.rtf"),
-                    dir.filePath("small/KnigaRep.rtf"));
+        makeList(dir.path(), kBigList);
+        makeList(dir.filePath("small"), kPdfList);
+        mergeInProcess(dir.filePath("small"));
+    }
+
+    // The folder with a list of `cards` cards. The big list is the one already in the root.
+    QString growthFolder(int cards) {
+        if (cards == kBigList)
+            return dir.path();
+        const QString folder = dir.filePath(QString("cards%1").arg(cards));
+        if (!QDir(folder).exists())
+            makeList(folder, cards);
+        return folder;
     }
 };
 
@@ -112,6 +145,27 @@
 // directly.
 std::map<std::string, double> g_seconds;
 
+// What a growth benchmark found; the spreads are over its rounds.
+struct Growth {
+    // Milliseconds per 1000 cards, one spread for each length of kGrowthLists.
+    std::vector<zelm::bench::Spread> cost;
+    // The longest list's cost over the shortest's, taken round by round. It is 1 when the time is
+    // proportional to the length and 8 when it grows with the square of the length.
+    zelm::bench::Spread ratio;
+};
+
+// By the way of merging, as the summary names it. A benchmark that did not run has no entry.
+std::map<std::string, Growth> g_growth;
+
+void printGrowth(const std::string& name, const Growth& growth) {
+    std::printf("cost per 1000 cards, %s:\n", name.c_str());
+    for (std::size_t i = 0; i < growth.cost.size(); ++i)
+        std::printf("  list of %5d cards: %.2f [%.2f-%.2f] ms\n", kGrowthLists[i],
+                    growth.cost[i].median, growth.cost[i].min, growth.cost[i].max);
+    std::printf("  longest list over shortest: %.2f [%.2f-%.2f]\n", growth.ratio.median,
+                growth.ratio.min, growth.ratio.max);
+}
+
 // Turns a loop's total into a per-iteration mean: 2.5 s over 5 iterations stores 0.5.
 void note(benchmark::State& state, const char* name, double seconds) {
     g_seconds[name] = seconds / static_cast<double>(state.iterations());
@@ -122,8 +176,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        mergeToFile(w.dir.filePath("KnigaDat.txt"), w.dir.filePath("KnigaPic.rtf"),
-                    w.dir.filePath("KnigaRep.rtf"));
+        mergeInProcess(w.dir.path());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     note(state, "merge", total);
@@ -157,8 +210,7 @@
     double total = 0;
     double peak = 0;
     for (auto _ : state) {
-        const Child c = runChild(w.dir.path(), {REPORTF_PROGRAM, "KnigaDat.txt", "KnigaPic.rtf",
-                                                "KnigaRep.rtf", "-", "/m"});
+        const Child c = mergeAsProgram(w.dir.path());
         if (c.exitCode != 0)
             state.SkipWithError("reportf failed");
         total += c.seconds;
@@ -168,6 +220,58 @@
     note(state, "program", total);
     g_seconds["program peak MB"] = peak;
     state.counters["peak MB"] = peak;
+}
+
+// Times `merge` on the lists of kGrowthLists in turn, round after round, so that every length
+// meets the same machine. `merge` gets the list's folder and returns false when it failed.
+void measureGrowth(benchmark::State& state, const char* name,
+                   const std::function<bool(const QString&)>& merge) {
+    Workspace& w = workspace();
+    std::vector<QString> folders;
+    for (int cards : kGrowthLists)
+        folders.push_back(w.growthFolder(cards));
+    // One untimed merge of each list, so that the first round starts as warm as the others.
+    bool failed = false;
+    for (const QString& folder : folders)
+        failed |= !merge(folder);
+    for (auto _ : state) {
+        std::vector<std::vector<double>> costs(folders.size());
+        std::vector<double> ratios;
+        for (int round = 0; round < kGrowthRounds && !failed; ++round) {
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                const double ms = zelm::bench::timeMs([&] { failed |= !merge(folders[i]); });
+                costs[i].push_back(ms * 1000 / kGrowthLists[i]);
+            }
+            ratios.push_back(costs.back().back() / costs.front().back());
+        }
+        if (failed) {
+            state.SkipWithError("a merge of a growth list failed");
+            break;
+        }
+        Growth growth;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            growth.cost.push_back(zelm::bench::spreadOf(costs[i]));
+            state.counters["ms_per_1000_at_" + std::to_string(kGrowthLists[i])] =
+                growth.cost[i].median;
+        }
+        growth.ratio = zelm::bench::spreadOf(ratios);
+        state.counters["growth_median"] = growth.ratio.median;
+        g_growth[name] = growth;
+    }
+}
+
+void BM_MergeGrowth(benchmark::State& state) {
+    measureGrowth(state, "in process", [](const QString& folder) {
+        mergeInProcess(folder);
+        return true; // a failed merge throws
+    });
+}
+
+// The program's start-up is shared by fewer cards in a short list, so the ratio here can be below
+// 1. Whether the merge itself grows faster than the list is for BM_MergeGrowth to tell.
+void BM_ReportfMergeProgramGrowth(benchmark::State& state) {
+    measureGrowth(state, "as the program",
+                  [](const QString& folder) { return mergeAsProgram(folder).exitCode == 0; });
 }
 
 // The program's PDF beside LibreOffice converting the already merged report with the same
@@ -212,6 +316,9 @@
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportfMergeProgram10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfPairs100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration holds all the rounds, so the figures to read are the counters, not the time.
+BENCHMARK(BM_MergeGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportfMergeProgramGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Runs during static initialisation only to register the summary printed when the benchmarks end.
 [[maybe_unused]] const bool g_summary = [] {
@@ -222,6 +329,8 @@
                     "%.0f ms as the program with peak memory %.0f MB\n",
                     kBigList, ms("merge"), ms("write"), ms("program"),
                     g_seconds["program peak MB"]);
+        for (const auto& [name, growth] : g_growth)
+            printGrowth(name, growth);
     });
     return true;
 }();
